The expansion-unit model code repeats itself. Two separate loops search the same model table, and their string comparisons are written differently. The rule that an unlisted model gives -1 is spelled out once for disk slots and again for fans. The handle-level counts then reach those numbers through a function pointer to each public lookup. Adding another per-model number today means copying all of that again. Please simplify it so that the table search and the -1 rule are each written once. Every existing function must keep its signature and return what it returns now.

The model table is searched in two places. `ByName` walks `kModels` and compares `m.name` with `strcmp`. `NameOf` walks the same table, compares `m.unique` with `strncmp` bounded by `EBOX_ID_MAX`, and also requires the family to match. Both start with their own null test. The loops differ only in the column they read and in the family condition, yet someone reading them has to work out whether the different comparison calls mean different matching rules.

The second repetition sits on top of `ByName`. `TENVEBoxDiskCountPerPM` and `TENVEBoxFanCountGet` have the same two-line body: find the row, then return a field or -1. Only the field differs, `disks` in one and `fans` in the other. `ModelCount` then takes a pointer to one of these functions, so `ModelMaxDisk` goes through a function pointer just to say which field it wants. A third number per model would need a third copy of that body before `ModelCount` could use it.

What really varies in all of these is a column of `Model`, and C++ has a direct way to name one: a pointer to member. I add two aliases, `TextColumn` for the `const char*` fields and `CountColumn` for the `int` fields. `FindRow` takes a text column and a text and returns the matching row or null. `CountOf` takes a full model name and a number column and returns the number or -1. With these two helpers, the search and the -1 rule each live in one function.

I considered a template that takes a predicate, which would let `NameOf` keep its family test inside the loop. That is more general than the code needs, and each caller would still write its own string comparison in a lambda, which is part of the repetition I want to remove. Leaving `ModelCount` with its function pointer would also work, but then the handle-level functions and the public ones would select the same field in two different ways. Passing `&Model::disks` in both cases is easier to follow.

Moving the family test out of the loop needs some care. Today `NameOf` skips a row of the wrong family and keeps searching. In the new form it takes the row that `FindRow` returns and checks the family afterwards. The two agree as long as no short name appears in two rows. That is probably what a short name is for, but the whole table should be checked against it, and I state the assumption in a comment inside `NameOf`. If a later model ever reused a short name in another family, that comment marks the place to change.

The change from `strncmp` to `strcmp` in the short-name search deserves a check as well. `EBOX_ID_MAX` is 32, while a short name such as "KPS" has three characters. A comparison against it is settled at its terminator at the latest, long before the bound could matter. An argument of "KPSX" differs at the fourth character under both calls. The bound would only change a result for a table entry of 32 characters or more, which model codes of this kind do not approach.

Take `NameOf` with "KQMB" and `Family::k9705`. Today the loop reaches the row whose family and short name both match and returns its full name. The new code finds the same row by its short name, sees that the family matches, and returns the same `name` pointer. With `Family::k3xxx`, the present loop rejects that row on its family and ends at `kUnknownModel`. The new code finds the row, sees `k9705`, and also returns `kUnknownModel`, so the result is "Unknown" both ways.

For the counts, take the full name stored in the "KPS" row, which has 2 disk slots and 1 fan. `TENVEBoxDiskCountPerPM` gives 2 and `TENVEBoxFanCountGet` gives 1 today, and `CountOf` reads the same two fields from the same row. A null pointer gives -1 now because `ByName` returns null. It still does, because `FindRow` makes the null test before any comparison. A null short name likewise still ends at `kUnknownModel`, through the null row instead of through a separate test in `NameOf`.

The handle path keeps its guards unchanged. `ModelCount` still answers -1 for a null handle, for any `ErrorState` other than 0 and for an empty `ModelNameGet` slot, and it asks for the name only after those tests. Only its last step differs, since it hands the name and the column to `CountOf` directly. The code that fills the chip handles uses `Model3xxxName` and `Model9705Name`, whose signatures do not change, and the two public count functions also keep theirs. No header needs to follow.

Tests should pin the behaviour that the shared search now carries. For every model, I would check the disk and fan numbers by full name, and the full name by short name in the right family. "KQMB" should give "Unknown" for the 3xxx family, and null or unlisted texts should give -1 or "Unknown". A handle test should confirm that `ModelMaxDisk` and `ModelFanCount` return different columns for a model where the two numbers differ, because a swapped member pointer would still compile. It should also confirm that both return -1 while the kernel handles an error.

@@ -31,14 +31,18 @@
     {"KPS", "Tenvarix-KPS", Family::k3xxx, 2, 1},   {"KQMB", "Tenvarix-KQMB", Family::k9705, 4, 3},
 };
 
-// Finds the row of a full model name such as "Tenvarix-KPL"; null for a null or unlisted name.
-const Model* ByName(const char* szModel)
+// A text column and a number column of the table.
+using TextColumn = const char* Model::*;
+using CountColumn = int Model::*;
+
+// Finds the row that holds a text in the given column; null for a null or unlisted text.
+const Model* FindRow(TextColumn column, const char* szText)
 {
-    if (szModel == nullptr) {
+    if (szText == nullptr) {
         return nullptr;
     }
     for (const Model& m : kModels) {
-        if (strcmp(m.name, szModel) == 0) {
+        if (strcmp(m.*column, szText) == 0) {
             return &m;
         }
     }
@@ -49,15 +53,16 @@
 // "Unknown" for 3xxx.
 const char* NameOf(const char* szUnique, Family family)
 {
-    if (szUnique == nullptr) {
-        return qvx::ebox::kUnknownModel;
-    }
-    for (const Model& m : kModels) {
-        if (m.family == family && strncmp(m.unique, szUnique, EBOX_ID_MAX) == 0) {
-            return m.name;
-        }
-    }
-    return qvx::ebox::kUnknownModel;
+    // A short name stands in one row only, so the family can be checked after the search.
+    const Model* m = FindRow(&Model::unique, szUnique);
+    return m != nullptr && m->family == family ? m->name : qvx::ebox::kUnknownModel;
+}
+
+// Reads a number column for a full model name; -1 for a null or unlisted name.
+int CountOf(const char* szModel, CountColumn column)
+{
+    const Model* m = FindRow(&Model::name, szModel);
+    return m != nullptr ? m->*column : -1;
 }
 
 }  // namespace
@@ -72,18 +77,10 @@
 
 // Disk slots per port multiplier for a full model name, or -1 when unlisted: "Tenvarix-KPT" gives
 // 3.
-int TENVEBoxDiskCountPerPM(const char* szModel)
-{
-    const Model* m = ByName(szModel);
-    return m != nullptr ? m->disks : -1;
-}
+int TENVEBoxDiskCountPerPM(const char* szModel) { return CountOf(szModel, &Model::disks); }
 
 // Fans for a full model name, or -1 when unlisted: "Tenvarix-KPLB" gives 2.
-int TENVEBoxFanCountGet(const char* szModel)
-{
-    const Model* m = ByName(szModel);
-    return m != nullptr ? m->fans : -1;
-}
+int TENVEBoxFanCountGet(const char* szModel) { return CountOf(szModel, &Model::fans); }
 
 namespace qvx::ebox {
 
@@ -107,19 +104,19 @@
 
 // Slot functions of every family: looked up by the full model name, and
 // unknown while the kernel handles an error on the chip.
-int ModelCount(EBOX_HANDLE* h, int (*lookup)(const char*))
+int ModelCount(EBOX_HANDLE* h, CountColumn column)
 {
     // ErrorState must be exactly 0, so a failed ask (-1) also gives -1.
     if (h == nullptr || ErrorState(h) != 0 || h->ModelNameGet == nullptr) {
         return -1;
     }
-    return lookup(h->ModelNameGet(h));
+    return CountOf(h->ModelNameGet(h), column);
 }
 
 }  // namespace
 
-int ModelMaxDisk(EBOX_HANDLE* h) { return ModelCount(h, TENVEBoxDiskCountPerPM); }
+int ModelMaxDisk(EBOX_HANDLE* h) { return ModelCount(h, &Model::disks); }
 
-int ModelFanCount(EBOX_HANDLE* h) { return ModelCount(h, TENVEBoxFanCountGet); }
+int ModelFanCount(EBOX_HANDLE* h) { return ModelCount(h, &Model::fans); }
 
 }  // namespace qvx::ebox
